The animator tests mostly use valid, mid-range input, so a regression at the limits could go unnoticed. Please cover reads of unknown or wrongly typed parameters, a trigger withdrawn before the next frame, and an integer condition at its threshold. Blends need unevenly spaced thresholds, a single threshold, and parameter values at the middle clip and beyond the outer ones. Rotation tracks need times on, before and after their keys, prepared or not. Bones with one key or too few values should be checked against known angles. The animator's behaviour must stay as it is.

The gaps are in input at the limits, where lookup and interpolation code usually goes wrong. The blend cases use the parameter values 1, -1, 0.5 and -0.5, so none of them goes past an outer threshold or lands on the middle one. The sampling loop for prepared tracks starts at 0 and stops at 2, so it tries no time outside the keys. The pose check takes its expected rotation from the same `sample` function that the track itself offers. I want to close these gaps without touching the engine.

Parameters come first. The `Animator` interface states that unknown names and wrong types are logged once and ignored, and that getters then return 0 or false. I read "Missing" as a float, an integer and a bool, and expect 0, 0 and false with a single "does not exist" message. That count should hold because the animator's warning helper takes the parameter's hash, and the three reads share one hash.

For a wrong type I use "Count", because its integer default of 3 makes a leak easy to see. A getter that ignored the type could return something other than 0 for `getFloat("Count")`, or true for `getBool("Count")`. The test expects 0 and false, and then checks that `getInteger("Count")` still gives 3. Setting "Missing" as a trigger and running one frame must also leave the character in Idle.

A trigger that is withdrawn needs a test of its own, because the interesting part is what does not happen. I set "Attack", reset it, and expect Idle after the frame. Idle alone would also be the result if triggers did nothing at all, so the test goes on to set "Other" and reset "Attack" again. The next frame must reach Other, which shows that triggers still fire and that a reset touches only the trigger it names.

Idle has a transition to Other that requires "Count" to be less than 0. The value that separates a strict comparison from a loose one is 0 itself, so I set 0 and expect Idle after a frame. With -1 the next frame must reach Other. If the comparison became "less or equal", the first of these expectations would fail while the second still passed, so both are worth having.

For the one-dimensional blend I add a test beside the existing blend tests, with the thresholds -1, 0 and 4. Uneven spacing matters because with gaps of exactly 1 the distance from the lower threshold is already the weight, so a missing division by the gap would not show. At the value 1 the upper pair must share the weight as 0.75 and 0.25, since 1 is a quarter of the way from 0 to 4. At -0.75 the lower pair must do the same, because that value is a quarter of the way from -1 to 0.

A blend with one threshold has no pair to interpolate between, so below, on and above it the only clip must take the full weight. I leave out repeated thresholds and NaN. Nothing I know of the function states what it should do for them, and an expectation there would be a guess about behaviour rather than a check of it.

The weights alone do not show that the pose and the reported length follow them, so the `BlendState` table gets three more rows. With "Idle" at 2, the forward clip plays alone, which gives 20 degrees and a length of 1, the same as the row for 1. With "Idle" at -3, the backwards clip gives 60 degrees and a length of 1. With "Idle" at 0, only "Still" plays, so the bone is at 0 degrees and the length is 2. Today's four rows never reach that length, since the half-way ones give 1.5.

In the pose test, each bone is compared with `clip->tracks[b].sample(t)`. That is a good check that the binding picks the right track, but a mistake inside the sampling would appear on both sides and cancel out. Bones "D" and "E" are the two whose answer is constant: "D" has one key of 15 degrees about `kRight`, and "E" has one value of 10 degrees about `kUp`. I check both against those angles in every frame and keep the comparison loop as it is.

Rotation tracks get a table with keys at 0.25 and 0.75 that hold 10 and 50 degrees. At -1 and 0 the result must be 10 degrees, and at 3 it must be 50. The times on the keys give the keys' own angles, and 0.5 gives 30, which shows that the track really interpolates between them. Each row runs on a plain and a prepared track, because preparation may take a different path through the sampling.

The bit-for-bit comparison has a related gap. Its step of 0.0635 gives 0, 0.0635 and so on up to about 1.9685, so it never lands on the keys at 1 and 2 and never leaves the range. On the last key and after it there is no following segment to use, which makes an index mistake in the prepared path most likely there. I collect the stepped times in a vector that starts with -0.5, 1, 2 and 2.5, and run the same exact comparison over all of them. The alternative of a smaller step that divides 1 would hit the keys but still stay inside the range.

I considered sending an unknown state name to `play` or asking for a layer that does not exist. The interface does not say what those calls return or log, so that still has to be checked before a test pins it down. The tolerances follow the neighbouring checks: 0.1 degrees for rotations and 1e-6 for weights. No existing expectation is loosened, and only the comment about the sampling step needs new wording, because the loop it describes now only fills part of the list.

@@ -251,6 +251,46 @@
     EXPECT_EQ(animator->getInteger("Count"), -1);
 }
 
+TEST_F(AnimatorTest, UnknownAndMistypedParametersReadAsZeroAndMoveNothing) {
+    EXPECT_TRUE(animator->hasParameter(animHash("Count")));
+    EXPECT_FALSE(animator->hasParameter(animHash("Missing")));
+
+    ScopedLogCapture cap;
+    EXPECT_EQ(animator->getFloat("Missing"), 0.0f);
+    EXPECT_EQ(animator->getInteger("Missing"), 0);
+    EXPECT_FALSE(animator->getBool("Missing"));
+    EXPECT_EQ(cap->count("does not exist"), 1) << "one message per name, whatever the type asked";
+    // Count holds 3, which must not show through a getter of another type.
+    EXPECT_EQ(animator->getFloat("Count"), 0.0f);
+    EXPECT_FALSE(animator->getBool("Count"));
+    EXPECT_EQ(animator->getInteger("Count"), 3);
+
+    animator->setTrigger("Missing");
+    rt.frame(kFrame);
+    EXPECT_TRUE(in("Idle"));
+}
+
+TEST_F(AnimatorTest, TriggerResetBeforeTheFrameDoesNotFire) {
+    animator->setTrigger("Attack");
+    animator->resetTrigger("Attack");
+    rt.frame(kFrame);
+    EXPECT_TRUE(in("Idle"));
+    // A reset touches only the trigger it names.
+    animator->setTrigger("Other");
+    animator->resetTrigger("Attack");
+    rt.frame(kFrame);
+    EXPECT_TRUE(in("Other"));
+}
+
+TEST_F(AnimatorTest, LessConditionDoesNotHoldAtItsThreshold) {
+    animator->setInteger("Count", 0);
+    rt.frame(kFrame);
+    EXPECT_TRUE(in("Idle")) << "0 is not less than 0";
+    animator->setInteger("Count", -1);
+    rt.frame(kFrame);
+    EXPECT_TRUE(in("Other"));
+}
+
 TEST_F(AnimatorTest, NameQueriesAndClipLengths) {
     rt.frame(kFrame);
     EXPECT_EQ(animator->getCurrentStateName(0), "Idle");
@@ -313,6 +353,28 @@
         blendWeights1D(thresholds, c.value, w);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(w[i], c.expected[i], 1e-6f) << "value " << c.value << " clip " << i;
+    }
+}
+
+// With uneven gaps the distance has to be divided by the gap it lies in, and a single clip has no
+// neighbour to share its weight with.
+TEST(Blend1D, UnevenAndSingleThresholds) {
+    const float uneven[] = {-1, 0, 4};
+    float w[3];
+    blendWeights1D(uneven, 1, w);
+    EXPECT_NEAR(w[0], 0, 1e-6f);
+    EXPECT_NEAR(w[1], 0.75f, 1e-6f);
+    EXPECT_NEAR(w[2], 0.25f, 1e-6f);
+    blendWeights1D(uneven, -0.75f, w);
+    EXPECT_NEAR(w[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(w[1], 0.25f, 1e-6f);
+    EXPECT_NEAR(w[2], 0, 1e-6f);
+
+    const float single[] = {0.5f};
+    for (float value : {-1.0f, 0.5f, 2.0f}) {
+        float only[1];
+        blendWeights1D(single, value, only);
+        EXPECT_NEAR(only[0], 1, 1e-6f) << "value " << value;
     }
 }
 
@@ -342,7 +404,9 @@
     };
     // Forward at 0.25 s: 20 degrees; backwards: 60; half-way to Still: half of each, and
     // the blend's length is the weighted mean of 1 s and 2 s.
-    const Case cases[] = {{1, 20, 1}, {-1, 60, 1}, {0.5f, 10, 1.5f}, {-0.5f, 30, 1.5f}};
+    // Beyond the outer thresholds the outer clip plays alone, and at 0 Still does.
+    const Case cases[] = {{1, 20, 1},  {-1, 60, 1}, {0.5f, 10, 1.5f}, {-0.5f, 30, 1.5f},
+                          {2, 20, 1},  {-3, 60, 1}, {0, 0, 2}};
     for (const Case& c : cases) {
         animator->setFloat("Idle", c.idle);
         // Starting the state anew sets its time, so no case carries over from the one before. The
@@ -452,6 +516,12 @@
     for (float dt : {0.0f, 0.1f, 0.2f, 0.13f, 0.3f, 0.07f}) {
         rt.frame(dt);
         const float t = clip->localTime(animator->getCurrentStateInfo(0).normalizedTime);
+        // D and E never turn, so they are also held against the angles they were given; the loop
+        // below would not notice a mistake in sample itself.
+        EXPECT_LT(angleBetween(bones[3]->localRotation(), angleAxis(15, kRight)), 0.1f)
+            << "D at " << t;
+        EXPECT_LT(angleBetween(bones[4]->localRotation(), angleAxis(10, kUp)), 0.1f)
+            << "E at " << t;
         for (size_t b = 0; b < bones.size(); ++b) {
             // The expected value is the bone's own track sampled alone, at the animator's
             // normalized time turned into clip time.
@@ -459,6 +529,26 @@
             EXPECT_LT(angleBetween(bones[b]->localRotation(), expected), 0.1f)
                 << clip->tracks[b].bone << " at " << t;
         }
+    }
+}
+
+// Before its first key a track holds that key, and after its last key the last one.
+TEST(RotationTrack, TimesOutsideTheKeysHoldTheNearestKey) {
+    RotationTrack plain;
+    plain.times = {0.25f, 0.75f};
+    plain.values = {angleAxis(10, kRight), angleAxis(50, kRight)};
+    RotationTrack prepared = plain;
+    prepared.prepare();
+    struct Case {
+        float time;
+        float expectedDegrees;
+    };
+    const Case cases[] = {{-1, 10}, {0, 10}, {0.25f, 10}, {0.5f, 30}, {0.75f, 50}, {3, 50}};
+    for (const Case& c : cases) {
+        const Quat expected = angleAxis(c.expectedDegrees, kRight);
+        EXPECT_LT(angleBetween(plain.sample(c.time), expected), 0.1f) << "plain at " << c.time;
+        EXPECT_LT(angleBetween(prepared.sample(c.time), expected), 0.1f)
+            << "prepared at " << c.time;
     }
 }
 
@@ -491,9 +581,11 @@
         RotationTrack prepared = plain;
         prepared.prepare();
         ASSERT_EQ(prepared.segments.size(), 2u);
-        // The step of 0.0635 does not divide the key spacing of 1, so after 0 the samples fall
-        // between keys.
-        for (float t = 0; t <= 2.0f; t += 0.0625f + 0.001f) {
+        // The step of 0.0635 does not divide the key spacing of 1, so after 0 the stepped samples
+        // fall between keys. The keys at 1 and 2 and a time on either side of the track are listed.
+        std::vector<float> sampleTimes{-0.5f, 1.0f, 2.0f, 2.5f};
+        for (float t = 0; t <= 2.0f; t += 0.0625f + 0.001f) sampleTimes.push_back(t);
+        for (float t : sampleTimes) {
             const Quat a = plain.sample(t), b = prepared.sample(t);
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
                 << c.what << " at " << t;
